When detection finds no switch, it prints the same error whether the cable is dead or the computer has no parallel port at all. In the second case, the error line should also say so and name the remedy, so that users don't go looking for a cable fault.

When the loop over the bases leaves `startUpBase` empty, `detectPorts` writes "morvale: no switch answers on any base" and returns 1. That text is fixed, so a host with no parallel port gets the same verdict as a host whose port works but whose switch is off. The first user needs a driver or a device name, while the second should look at the cable and the switch. The port layer can already tell the two apart: `PortIo` declares `hostHasNoPort()`, which is true when no port driver is loaded and no device is named.

I put the wording in a small helper, `noSwitchMessage`, beside the other functions here that turn a state into text, and I pass it `port.io()`. I could instead infer the condition from every base being absent, but that would be wrong for a host that has a port at some other address. Stopping before the bases are tried is also possible, but it would drop the line for each base that `--detect` promises, so I ask only once the verdict is known.

On a host without any port, the error line today is "morvale: no switch answers on any base". It becomes "morvale: no switch answers on any base: this computer has no parallel port; load the ppdev driver or name the device with --device". On a host with a port and an unplugged cable, `hostHasNoPort()` is false, and the line is the same before and after. The existing words stay at the front, so anything searching for them still finds them. The function's contract allows one line on `errors`, so the advice joins that line instead of following on a second one. The status is 1 in both cases.

A test should use a `PortIo` whose `hostHasNoPort()` returns true and whose `device()` reports `Absent`, then check for status 1 and a single error line that mentions the missing port. A second test with the default `hostHasNoPort()` should pin the short line exactly. Backends that do not override the function return false, so they keep the short text.

@@ -35,6 +35,17 @@
     if (readBack == 0xFF) return text + "nothing answers on bus 0; is the cable plugged in and the switch on?)";
     if (readBack == 0x00) return text + "the data line of bus 0 is held low)";
     return text + "chip 0's EEPROM keeps no byte written; is it write-protected?)";
+}
+
+// The verdict when no base has a switch that answers. On a host without any parallel port neither the
+// cable nor the switch is at fault, so the text then goes on to say what is missing and how to get it.
+// It stays one line, as detectPorts promises for the error stream.
+std::string noSwitchMessage(const PortIo& io) {
+    std::string text = "no switch answers on any base";
+    if (io.hostHasNoPort()) {
+        text += ": this computer has no parallel port; load the ppdev driver or name the device with --device";
+    }
+    return text;
 }
 
 // A device's problem without the device's name, which the line gives already.
@@ -132,7 +143,8 @@
     }
 
     if (!startUpBase) {
-        errors << "morvale: no switch answers on any base" << std::endl;
+        // The host is asked only now, so that every base has had its own line on `out` before.
+        errors << "morvale: " << noSwitchMessage(port.io()) << std::endl;
         return 1;
     }
     if (!refusal.empty()) {
